The mailbox test with several background senders never has a post and a delivery in progress together. Every sender has finished before the GUI thread starts delivering, so a mailbox that loses, repeats or reorders work when posts arrive mid-delivery would still pass, and ThreadSanitizer has nothing to observe there. A good part of the posts should reach the mailbox only after the GUI thread has begun delivering. The test should also fail when any post is delivered more than once, even if the repeat turns up late. A mailbox that delivers nothing must produce a failure, not a hang.

The sender threads live in a `std::vector<std::jthread>` inside an inner block, and that block closes before `QTest::qWaitFor` is called. The destructor of a `std::jthread` joins, so the GUI thread sits at the closing brace until each sender has made its last post. Only then does it process events and deliver. The test name promises delivery from several senders, but what it covers is a queue that is filled completely and then drained.

With 4 senders and 500 posts each, all 2000 deliveries are pending when the wait begins. The comment about some posts waking the GUI thread while most join a wake-up already on its way describes a mix that hardly arises, because the GUI thread consumes no wake-up while the senders run. The mailbox exists to hand work over under a mutex to an owner that may be draining at that moment, and its design is meant to be visible to ThreadSanitizer. That overlap is the case most worth running, and it is the one the block rules out.

Moving the vector out of the block is necessary but not enough. 500 small posts take very little time, and `qWaitFor` probably sleeps briefly between rounds of event processing, so the senders could still finish before the first delivery. I therefore make each sender pause halfway, after 250 posts, until some delivery has run. At most 1000 posts can then precede the first delivery, and at least 1000 come after it. The pause yields instead of sleeping, so the senders tend to resume while the GUI thread is still working through the first batch. Exact simultaneity remains up to the scheduler, but the second half can no longer arrive before delivery starts.

The pause needs a way out. If the mailbox never delivers, the `ASSERT_TRUE` on the wait returns from the test, and joining senders that wait for a delivery would hang forever. `std::jthread` already solves this: its destructor requests stop before it joins, so the pause also watches the stop token. A sender released that way simply makes its remaining posts and ends. I prefer this to a timeout in the senders, which would add a second deadline beside `kWaitMs`.

Lifetime matters more once the threads outlive the block. The header requires posters to be done before the mailbox goes, and the senders also use the flag that ends the pause. Declaring the vector after the mailbox, `delivered` and the flag means it is destroyed first, on the early return as well as at the normal end. The pending deliveries that refer to `delivered` are dropped with the mailbox and do not run in between.

The flag has to be atomic, since the GUI thread writes it and the senders read it. I use relaxed ordering on purpose. A stronger ordering would create a happens-before edge from the owner to the senders that the mailbox itself did not provide, and that edge could hide from ThreadSanitizer the kind of race this test should expose. The flag guards no other data, so relaxed access is sufficient.

Repeats are the other weak point. The wait compares the count with `==`. If one drain ran a delivery twice and took the count from below 2000 to 2001, the condition would stay false and the test would spend the full 30000 ms before failing. With `>=` the wait returns at once, and the sequence check reports the repeated number. A repeat that arrives after the count has reached 2000 goes unnoticed today, because nothing looks at `delivered` again after the loop.

For that reason I compare the total once more after the late post has been waited for. Deliveries run in posting order, so a straggler from the senders should have shown up by then, and 2001 against 2000 fails with both numbers printed. The total becomes a `std::size_t` constant, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The checks on thread, per-sender order and the late wake-up keep their present form.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr int kSenders = 4;
 constexpr int kPostsPerSender = 500;
+constexpr int kPostsBeforePause = kPostsPerSender / 2;
+constexpr std::size_t kTotalPosts = std::size_t{kSenders} * kPostsPerSender;
 constexpr int kWaitMs = 30000;
 
 struct Delivery {
@@ -32,21 +37,30 @@
     ThreadMailbox mailbox;
     QThread* guiThread = QCoreApplication::instance()->thread();
     std::vector<Delivery> delivered;
-    {
-        std::vector<std::jthread> senders;
-        for (int sender = 0; sender < kSenders; ++sender) {
-            senders.emplace_back([&mailbox, &delivered, guiThread, sender] {
-                for (int sequence = 0; sequence < kPostsPerSender; ++sequence) {
-                    // Some posts wake the GUI thread, most join a wake-up already on its way.
-                    auto payload = std::make_shared<std::vector<int>>(64, sequence);
-                    mailbox.post([&delivered, guiThread, sender, payload] {
-                        delivered.push_back({sender, payload->back(), QThread::currentThread() == guiThread});
-                    });
+    // Relaxed throughout: it must not order the threads, or it could hide a race in the mailbox.
+    std::atomic<bool> delivering = false;
+    // Declared last, so the senders are joined before anything they use goes. They must not be
+    // joined before the wait below: posts have to arrive while the GUI thread delivers.
+    std::vector<std::jthread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&mailbox, &delivered, &delivering, guiThread,
+                              sender](const std::stop_token& stop) {
+            for (int sequence = 0; sequence < kPostsPerSender; ++sequence) {
+                // Halfway, wait for the first delivery; a failed test ends the wait by its stop request.
+                while (sequence == kPostsBeforePause && !delivering.load(std::memory_order_relaxed)
+                       && !stop.stop_requested()) {
+                    std::this_thread::yield();
                 }
-            });
-        }
+                // Some posts wake the GUI thread, most join a wake-up already on its way.
+                auto payload = std::make_shared<std::vector<int>>(64, sequence);
+                mailbox.post([&delivered, &delivering, guiThread, sender, payload] {
+                    delivered.push_back({sender, payload->back(), QThread::currentThread() == guiThread});
+                    delivering.store(true, std::memory_order_relaxed);
+                });
+            }
+        });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == kSenders * kPostsPerSender; }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= kTotalPosts; }, kWaitMs))
         << delivered.size();
 
     std::map<int, int> nextSequence;
@@ -59,6 +73,9 @@
     bool late = false;
     std::jthread([&mailbox, &late] { mailbox.post([&late] { late = true; }); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return late; }, kWaitMs));
+
+    // Nothing from the senders was delivered a second time in the meantime.
+    EXPECT_EQ(delivered.size(), kTotalPosts);
 }
 
 TEST(ThreadMailboxTest, PostsStillPendingWhenTheMailboxGoesNeverRun)
